In the store thread tests, `HeldFileSystem` stands for a share that stops answering, but it can do so only once. After `release()`, a later `hold()` no longer makes looks wait, so a test that stalls the share a second time passes without stalling anything. `hold()` should take effect every time it is called, and `release()` should still free the looks that are waiting. Please cover a poll during two successive stalls. The poll and leaving tests should also confirm that the worker is really stuck at a look before they check that nothing has been told.

`HeldFileSystem` imitates a share that does not answer. `hold()` sets the atomic `held_`, and `enter()` then calls `gate_.acquire()` on a `QSemaphore` that starts without permits, so a look blocks. `release()` clears `held_` and calls `gate_.release(1000)`, which gives the semaphore far more permits than there are looks waiting.

The cause of the problem is that those permits stay in the semaphore. `hold()` does nothing about them, so a second `hold()` sets `held_` to true while `gate_` is still full. `enter()` sees the flag and calls `acquire()`, which takes one of the permits left over and returns immediately. The file system claims to be held, yet every look passes until the surplus is used up.

Take one look waiting when `release()` is called. The semaphore receives 1000 permits, the waiting look takes one, and 999 remain. If the test now calls `hold()` and asks for a poll, the first look of that poll takes permit 999 and goes on to the real folder. With a condition in place of the permits, the first look after the second `hold()` finds `held_` true and waits until the next `release()`, whatever happened earlier.

This matters because the mistake is silent. A test that expects a poll to be pending during a second stall usually checks that no signal has arrived yet. That check can pass simply because the event loop has not run, even though the worker has already finished. The tests that stall the folder today probably do so once each, so they are not wrong now, but the helper would mislead the next one that stalls it twice.

The smallest remedy is to drain the semaphore in `hold()`, for instance by acquiring whatever `available()` reports. I decide against it because draining competes with looks that were just released and have not yet taken their permits. If `hold()` follows `release()` quickly, it can take the permit such a look needs, and that look then stays blocked. Releasing only as many permits as there are waiting looks would need a counter kept consistent with `held_`, which already amounts to a lock.

So I want the flag and the waiting looks under one `QMutex`, with a `QWaitCondition` to wake the waiters. The file already includes `QMutex`, so only the `QWaitCondition` header is new, and the `QSemaphore` header is no longer needed. `held_` becomes an ordinary `bool`, because each access to it now happens under the mutex. `enter()` keeps its order: the thread check first, then the wait, then the check of `lost`. A folder that is both held and lost therefore still blocks before it throws.

One detail needs care. If a waiting look simply looped while `held_` is true, a `release()` followed at once by `hold()` could put it back to sleep before it had noticed the release. The present semaphore does let such a look through, and I want to keep that. A counter of releases solves it: a look remembers the count when it starts to wait and goes on as soon as the count differs. This also handles spurious wakeups, since the count is compared again each time `wait()` returns.

With the mutex in place, the helper can also say how many looks are waiting. That number should drop to zero inside `release()` rather than when each look wakes up. Otherwise a test that releases and holds again could read the old look as a new one and conclude too early that the worker is stuck. Setting it to zero in `release()` is correct because that call frees every look that was counted, and looks that arrive afterwards are counted only if a new hold is in force.

The fixture can then wait, with `QTest::qWaitFor`, until exactly one look is waiting. One is the right number because a `StoreThread` runs one job at a time, so two looks can never be waiting together. The wait handles events, which is useful here: a result that was delivered too early would reach its receiver before the test checks that nothing has arrived. I give it 5000 milliseconds, the limit `settle()` already uses for `finish()`, and it returns as soon as the look is there.

Two existing tests gain from this. The poll test checks that three calls of `pollTranscript()` take less than 1000 milliseconds and that `changed` is still empty, but nothing shows that the worker has reached the folder by then. The leaving test checks that `told` is empty directly after `setSeat()`, before any event could have delivered a result. Confirming first that the worker is waiting gives both checks real weight. Nothing can be delivered during that wait, because the job at the head of the queue is blocked, so the later expectations keep their meaning.

The new test should go through two stalls in one room. It enters the room, and in each round another client puts a line in the transcript before the folder is held and polled. It then requires that the worker is waiting and that `changed` holds only the earlier rounds' signals: 0 in the first round and 1 in the second. After `release()` and `settle()`, the count must be 1 and then 2, and the newest signal must carry the transcript as the other client reads it. With the surplus permits, the first round would pass and the second would fail at the check that the worker is waiting.

The line has to be written before the folder is held only for readability, since the other client has its own backends and is probably not affected by the hold. Calling `release()` when nothing is held stays harmless: it increases the counter and wakes nobody. Cleanup code that releases unconditionally can therefore remain as it is. The change stays within the tests and asks nothing new of `Room`, `Store` or `StoreThread`.

@@ -17,12 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,26 @@
         return LocalFileSystem::readAll(path);
     }
 
-    void hold() { held_ = true; }
+    // Every look from now on waits for the next release(), however often it was released before.
+    void hold()
+    {
+        const QMutexLocker lock(&mutex_);
+        held_ = true;
+    }
+    // The looks waiting now go on, even when hold() is called again before they wake up.
     void release()
     {
+        const QMutexLocker lock(&mutex_);
         held_ = false;
-        gate_.release(1000);
+        waiting_ = 0;
+        ++releases_;
+        released_.wakeAll();
+    }
+    // How many looks wait for the next release().
+    int waiting()
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_;
     }
 
     std::atomic<bool> lost{false};
@@ -78,15 +93,28 @@
     {
         if (worker && QThread::currentThread() != worker)
             onWorkerOnly = false;
-        if (held_)
-            gate_.acquire();
+        waitWhileHeld();
         if (lost)
             throw store::StoreError::unreachable(QStringLiteral("look at"), displayPath(path),
                                                  QStringLiteral("the share cannot be reached"));
     }
 
-    std::atomic<bool> held_{false};
-    QSemaphore gate_;
+    void waitWhileHeld()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!held_)
+            return;
+        ++waiting_;
+        const int before = releases_;
+        while (releases_ == before)
+            released_.wait(&mutex_);
+    }
+
+    QMutex mutex_;  // guards the members below
+    QWaitCondition released_;
+    bool held_ = false;
+    int waiting_ = 0;
+    int releases_ = 0;
 };
 
 class StoreThreadTest : public ::testing::Test {
@@ -110,6 +138,11 @@
     QString server() const { return dir.path(); }
     QByteArray transcript() { return other.read(store::paths::roomTranscript(server(), "Lobby")); }
     QByteArray members() { return other.read(store::paths::memberList(server(), "Lobby")); }
+    // True once the worker has come to a look at the held folder and waits there.
+    bool workerWaits()
+    {
+        return QTest::qWaitFor([this] { return held->waiting() == 1; }, 5000);
+    }
     // Posted work done and its results delivered.
     void settle()
     {
@@ -223,6 +256,7 @@
     for (int tick = 0; tick < 3; ++tick)
         room.pollTranscript();
     EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_TRUE(workerWaits());
     EXPECT_EQ(changed.count(), 0);
 
     held->release();
@@ -237,6 +271,27 @@
     EXPECT_TRUE(held->onWorkerOnly);
 }
 
+// A share can stop answering more than once: a poll waits the second time as it did the first.
+TEST_F(StoreThreadTest, APollWaitsEachTimeTheShareStopsAnsweringAndTellsItsChangeAfterwards)
+{
+    QSignalSpy changed(&room, &engine::Room::transcriptChanged);
+    room.enter();
+    for (int stall = 1; stall <= 2; ++stall) {
+        store::rooms::addTranscriptLine(other, server(), "Lobby",
+                                        store::rooms::messageLine("Ann", QString::number(stall)));
+        held->hold();
+        room.pollTranscript();
+        ASSERT_TRUE(workerWaits()) << "stall " << stall;
+        EXPECT_EQ(changed.count(), stall - 1);
+
+        held->release();
+        settle();
+        ASSERT_EQ(changed.count(), stall);
+        EXPECT_EQ(changed.at(stall - 1).at(0).toByteArray(), transcript());
+    }
+    EXPECT_TRUE(held->onWorkerOnly);
+}
+
 TEST_F(StoreThreadTest, ALostShareIsToldOnceAndOnlyLookedForUntilItAnswers)
 {
     QSignalSpy failed(&room, &engine::Room::failed);
@@ -294,6 +349,7 @@
     QSignalSpy changed(&room, &engine::Room::transcriptChanged);
     room.pollTranscript();
     room.setSeat({server(), "Hall", "Bob", "bsmith"});
+    EXPECT_TRUE(workerWaits());
     EXPECT_FALSE(told);
     held->release();
     settle();
